Some checks in the tests for opening files from the desktop program go wrong for reasons unrelated to what they test. If the race file's event does not open, or a text file opens as another type of document, the test runs into undefined behaviour instead of failing cleanly. If the race file cannot be read beforehand, the failure blames saving the event. The recent-list check also fails on a correct program when the temporary folder is reached through a link. These cases should stop with a failure that states the real cause, and the link should not matter.

The race file test has the most serious weakness. It checks that one event document is open with EXPECT_EQ, which records a failure and lets the test continue. A few lines later it calls front() on a fresh result of Documents(CWendaxApp::kEventType). With zero event documents, the size check fails, and then front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which can hide the recorded failure and the tests after it. That check is a precondition of the following lines, so it has to be an ASSERT_EQ.

The same kind of problem sits in the casts. The tests for notes.txt and blank.txt apply static_cast<CWendaxDoc*> to whatever OpenFile returns. OpenFile returns a Document*, and the program also opens race files and report pages through it, so the static type promises nothing about an event. If blank.txt opened as a report document, the pointer would be non-null, ASSERT_TRUE(doc) would pass, and doc->registrations would read memory that is not a CWendaxDoc. A dynamic_cast gives null in that case, and the existing assertion then stops the test.

I put that cast in one fixture function, OpenEvent, because both text file tests need it. A bare null does not say whether nothing opened or the wrong type opened, so the function adds its own failure when a document opened but is not an event. For blank.txt opened as a report, the output then says that blank.txt opened as another type of document, followed by the failed ASSERT_TRUE(doc). When nothing opens, only the assertion in the test fails. The race test gets its event from the document list and not from OpenFile, so it uses a dynamic_cast and an ASSERT_TRUE of its own.

The value of before has a quieter fault. The lambda calls f.open and ignores the result, so a race file that cannot be opened yields an empty QByteArray. If the file can be read later, the last comparison sets its real content against the empty array and fails under the comment about saving the event, although saving did nothing wrong. A lambda that returns a value cannot contain ASSERT_TRUE, because a fatal assertion returns without a value. I therefore use a function, ReadBytes, that returns a bool and fills a QByteArray, and the test body asserts the bool both before and after the save.

ReadBytes also checks f.error() after readAll, because readAll has no error result and a failed read can look like a short file. Without that check, a read error in the second read would again look like a race file changed by the save.

The recent list check fails for a different reason, which lies in the expectation. RecentFileList keeps paths with links resolved when the file exists, as its Normal function documents, while the test expects absoluteFilePath, which does not resolve links. Suppose the temporary folder is /data/tmp/x and /data/tmp is a link to /mnt/tmp. The test then expects /data/tmp/x/spring.evt, and the list holds /mnt/tmp/x/spring.evt. With RecentFileList::Normal on the expected side, both are /mnt/tmp/x/spring.evt. Where no link is involved, both forms should be the same path.

Using canonicalFilePath in the test would also work, but it would repeat a rule that the list already declares as a public static function. The cost is that this check no longer notices a mistake inside Normal itself. I accept that, because this test is about which file enters the list, and the spelling of a path probably belongs in a test of the list.

No check becomes weaker in what it demands of the program. One event document is still required, the list must still hold exactly the event file, and the race file must still be byte for byte the same after the save. The stricter assertions only matter once something has already gone wrong, so on a correct program the tests should pass as they do now. I have not run them, and the case of a linked temporary folder is worth trying once by pointing the temporary directory at a link.

@@ -9,31 +9,51 @@
 
 #include <QFileInfo>
 
-class OpenFilesTest : public AppFixture {};
+class OpenFilesTest : public AppFixture {
+protected:
+    // Reads a whole file into `bytes`; false when it cannot be opened or read to its end.
+    bool ReadBytes(const QString& name, QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // Opens a file that must open as an event; null when nothing opened or, with a failure
+    // that says so, when it opened as another type of document.
+    CWendaxDoc* OpenEvent(const QString& name)
+    {
+        Document* opened = app->OpenFile(Path(name));
+        auto* event = dynamic_cast<CWendaxDoc*>(opened);
+        EXPECT_TRUE(event || !opened) << FromQ(name) << " opened as another type of document";
+        return event;
+    }
+};
 
 TEST_F(OpenFilesTest, ARaceFileOpensItsRaceWindowOnTheEventOfTheSameBaseName)
 {
     WriteFile("spring.evt", kTestEvent);
     WriteFile("spring.r03", "ConTrol;;Title;Third race;\r\nSTART;A;;\r\n11;A;100;\r\n");
-    const QByteArray before = [&] {
-        QFile f(Path("spring.r03"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    ASSERT_TRUE(ReadBytes("spring.r03", before));
     Document* opened = app->OpenFile(Path("spring.r03"));
     ASSERT_TRUE(opened);
     auto* race = dynamic_cast<CRaceDoc*>(opened);
     ASSERT_TRUE(race);
     EXPECT_EQ(race->raceNumber, 3);
     EXPECT_EQ(race->GetCount(), 2);
-    EXPECT_EQ(app->Docs().Documents(CWendaxApp::kEventType).size(), 1u);
-    EXPECT_EQ(app->Docs().Recent().Files(), QStringList{QFileInfo(Path("spring.evt")).absoluteFilePath()});
+    const std::vector<Document*> events = app->Docs().Documents(CWendaxApp::kEventType);
+    ASSERT_EQ(events.size(), 1u);
+    // The list keeps paths with links resolved; the temporary folder may be behind one.
+    EXPECT_EQ(app->Docs().Recent().Files(), QStringList{RecentFileList::Normal(Path("spring.evt"))});
     // Saving the event leaves the race file as it was.
-    auto* event = static_cast<CWendaxDoc*>(app->Docs().Documents(CWendaxApp::kEventType).front());
+    auto* event = dynamic_cast<CWendaxDoc*>(events.front());
+    ASSERT_TRUE(event);
     ASSERT_TRUE(app->Docs().SaveDocument(*event));
-    QFile f(Path("spring.r03"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(ReadBytes("spring.r03", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OpenFilesTest, ARaceFileWithoutItsEventOpensNothing)
@@ -73,7 +93,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(junk);
     f.close();
-    auto* doc = static_cast<CWendaxDoc*>(app->OpenFile(Path("notes.txt")));
+    CWendaxDoc* doc = OpenEvent("notes.txt");
     ASSERT_TRUE(doc);
     EXPECT_EQ(Prompter().messages.size(), 1u);
     EXPECT_TRUE(Prompter().Saw("Input line too long"));
@@ -95,7 +115,7 @@
 TEST_F(OpenFilesTest, ACommentOnlyTextFileStillOpensAsTheDefaultEvent)
 {
     WriteFile("blank.txt", "# just a note\r\n\r\n# another\r\n");
-    auto* doc = static_cast<CWendaxDoc*>(app->OpenFile(Path("blank.txt")));
+    CWendaxDoc* doc = OpenEvent("blank.txt");
     ASSERT_TRUE(doc);
     EXPECT_TRUE(Prompter().messages.empty());
     EXPECT_EQ(doc->registrations.GetCount(), 0);
